When a health probe fails because this machine cannot create the probe's socket or register it with the event loop, the failure text reads as if the target had refused or dropped the connection. An operator then looks for the fault on the wrong machine. The text should say that the fault is local and that the target was not tried, and should keep the underlying error.

`connectUpstream` can fail at three points: `::socket`, `loop_.add` and `::connect`. All three return a bare errno value, so once it has returned, nothing records which step failed. Only a `::connect` error says anything about the path to the target. The other two mean that a step failed on this machine itself, typically because it ran short of file descriptors. The callback in `probe` then closes the probe and passes on the failure text it was given. `dialOnLoop` words its failures as `dialTcp` does, in the style of "dial tcp 127.0.0.1:1: connect: connection refused", so a local shortage is probably reported under the target's address as well.

The errno value alone cannot settle this later. `ENOMEM`, for example, could come from any of the three calls, so classifying by number in the callback would be guesswork. `connectUpstream` knows exactly which call failed, so I record it there: `localFault_` holds a short description of the local step, and `connectTried_` is set just before `::connect`. The returned errno values stay as they are, because the dialling code relies on them. A new member, `explain`, puts the local cause in front of the dial's own text, and the callback in `probe` applies it before closing the probe.

One probe may call `connectUpstream` more than once, since a host name can resolve to several addresses and the dial probably tries them in turn. On a machine without IPv6, the first address may fail in `::socket` while the second reaches `::connect` and is refused. Saying that the target was not tried would then be false, so `explain` leaves the text alone as soon as any `::connect` has been made. A success carries no text and passes through untouched. A failure that occurs before `connectUpstream` is ever called, such as a failed name look-up, leaves `localFault_` null, so its text does not change either.

Take a probe of 127.0.0.1:1 while the process has no free descriptors. `::socket` fails with `EMFILE`, and today `done` receives only the dial's text, probably ending in "too many open files". With the change it receives "cannot open a socket for the probe, the target was not tried: " followed by that same text. If descriptors are available and nothing listens on the port, `connectTried_` is true and "dial tcp 127.0.0.1:1: connect: connection refused" arrives exactly as it does now.

The probe still reports a failure in the local case, so whatever the checker does with a failed probe is unaffected; only the wording differs. It remains to be checked that nobody compares the whole text of such a failure, which seems unlikely for text meant for a log or an API message. A test can lower the descriptor limit, run a probe, and check both the leading local cause and the dial's text after it. A second test should check that a refused connection gets no prefix.

@@ -21,19 +21,32 @@
 
   bool registered() const override { return !closed_; }
 
+  // The dial words its failures as the target's. One that stopped the probe on this machine,
+  // before any connect was tried, has its local cause put in front of the dial's text.
+  Failure explain(Failure failure) const {
+    if (!failure || connectTried_ || !localFault_) return failure;
+    return std::string(localFault_) + ", the target was not tried: " + *failure;
+  }
+
   int connectUpstream(const sockaddr* address, socklen_t length) override {
     closeSocket();
     const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+      const int error = errno;
+      localFault_ = "cannot open a socket for the probe";
+      return error;
+    }
     watch_ = EventLoop::Watch{};
     watch_.fd = fd;
     watch_.handler = this;
     if (const int error = loop_.add(watch_); error != 0) {
       ::close(fd);
       watch_.fd = -1;
+      localFault_ = "cannot watch the probe's socket on the event loop";
       return error;
     }
     added_ = true;
+    connectTried_ = true;
     if (::connect(fd, address, length) == 0) return 0;
     const int error = errno;
     if (error == EINPROGRESS || error == EINTR) return EINPROGRESS;
@@ -91,6 +104,10 @@
   EventLoop::Watch watch_;
   bool added_ = false;
   bool closed_ = false;
+  // Whether any address of the target got as far as a connect.
+  bool connectTried_ = false;
+  // The local step that failed last, or null.
+  const char* localFault_ = nullptr;
   std::function<void(int)> done_;
   EventLoop::TimerId timer_ = 0;
 };
@@ -118,6 +135,7 @@
   void probe(const std::string& address, Duration timeout, std::function<void(Failure)> done) override {
     auto probe = std::make_shared<LoopProbe>(loop_);
     dialOnLoop(*probe, probe, address, timeout, 0, [probe, done = std::move(done)](Failure failure) {
+      failure = probe->explain(std::move(failure));
       probe->close();
       done(std::move(failure));
     });
